Two of the text pane's peek tests can pass while the peek step is wrong. The left and top edge test never puts the cursor above the pane and never checks whether the pane is shown. The test for a cursor that is not awaited passes trivially when the pointer happens to rest on the pane. Both should fail when the behaviour they name breaks, wherever the pointer was before.

`LeftAndTopEdgesCountAsInsideToo` puts the cursor on the left edge and on the top edge and expects `cursor_away` to stay 0. It then tries a single outside position, `rect.left - 1` at `rect.top`. Nothing leaves the rectangle through the top, so a `peek_tick` that had lost its top comparison would still satisfy every expectation. The test also looks only at `cursor_away`, so a peek that ended the wait without showing the pane, or showed the pane too early, would pass as well.

`NothingHappensWhileTheCursorIsNotAwaited` has a different hole. It sets `cursor_away` to 1 and expects the pane to stay hidden, but it never places the cursor. If the pointer is inside the rectangle, the pane stays hidden even when `peek_tick` ignores `cursor_away`, because a cursor on the pane does not bring it back. The result therefore rests on where an earlier test or the desktop left the pointer.

Take a rectangle with left 100 and top 200. The present outside step uses (99, 200) only, and a peek without a top comparison handles that point correctly. With the new step at (100, 199), the same faulty peek leaves `cursor_away` at 0 and the pane hidden, so both expectations fail. Each outside position is beyond one edge and exactly on the other, so one comparison cannot cover for the other. I also add the top left corner, (100, 200), as an inside position. For the second test, a pointer at (120, 210) hides a missing check of `cursor_away` today, whereas a pointer 10 pixels beyond the right and bottom edges exposes it.

In the edge test I hide the pane and set `cursor_away` to 0 before every `peek_tick`, because the first outside position shows the pane and ends the wait, and the second one would otherwise start from that state. I keep `ASSERT_TRUE` for the outside positions: the loop before it has already skipped the test if the cursor cannot be moved, so a failure there deserves to be loud. The messages carry the coordinates, since two positions now share the same expectations.

A skip before the peek would be the familiar pattern for the second test, but it would lose a check that runs today even where the cursor cannot be placed. I prefer to remember whether the placement worked, run the peek and its expectations in any case, and skip only afterwards. A failed expectation still counts as a failure then, while a pass with an unplaced cursor is reported as skipped instead of as proof. I also expect `cursor_away` to remain 1, since the test's name promises that nothing happens. These expectations follow the documented rule that edges count as inside, so the present `peek_tick` should probably meet them without any change to the program.

@@ -77,17 +77,27 @@
 
 TEST_F(Peek, LeftAndTopEdgesCountAsInsideToo) {
     setting_store(ROW_WinShow, 1);
-    for (POINT p : {POINT{rect.left, rect.top + 1}, POINT{rect.left + 1, rect.top}}) {
+    for (POINT p : {POINT{rect.left, rect.top + 1}, POINT{rect.left + 1, rect.top},
+                    POINT{rect.left, rect.top}}) {
         if (!cursor_to(p.x, p.y)) {
             GTEST_SKIP() << "the cursor cannot be placed in this prefix";
         }
+        ShowWindow(pane, SW_HIDE);
         cursor_away = 0;
         peek_tick();
-        EXPECT_EQ(0, cursor_away);
-    }
-    ASSERT_TRUE(cursor_to(rect.left - 1, rect.top));
-    peek_tick();
-    EXPECT_EQ(1, cursor_away);
+        EXPECT_EQ(0, cursor_away) << "cursor at " << p.x << ", " << p.y;
+        EXPECT_FALSE(shown(pane)) << "cursor at " << p.x << ", " << p.y;
+    }
+    // Each position is past one edge and on the other, so that neither
+    // edge's comparison can cover for the other's.
+    for (POINT p : {POINT{rect.left - 1, rect.top}, POINT{rect.left, rect.top - 1}}) {
+        ASSERT_TRUE(cursor_to(p.x, p.y));
+        ShowWindow(pane, SW_HIDE);
+        cursor_away = 0;
+        peek_tick();
+        EXPECT_EQ(1, cursor_away) << "cursor at " << p.x << ", " << p.y;
+        EXPECT_TRUE(shown(pane)) << "cursor at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Peek, AHiddenSettingKeepsThePaneHidden) {
@@ -106,8 +116,15 @@
     setting_store(ROW_WinShow, 1);
     ShowWindow(pane, SW_HIDE);
     cursor_away = 1;
+    // Outside the rectangle, where an awaited cursor would bring the pane
+    // back; with the cursor on the pane it stays hidden in any case.
+    bool placed = cursor_to(rect.right + 10, rect.bottom + 10);
     peek_tick();
+    EXPECT_EQ(1, cursor_away);
     EXPECT_FALSE(shown(pane));
+    if (!placed) {
+        GTEST_SKIP() << "the cursor cannot be placed in this prefix";
+    }
 }
 
 void CALLBACK no_tick(HWND, UINT, UINT_PTR, DWORD) {}
